When a program's path contains a character outside the Basic Multilingual Plane, such as an emoji in a folder name, programPath returns two question marks for it. Its contract promises "?" for a character Windows-1252 lacks, so each such character should give a single one, keeping the path true to its name.

programPath takes the UTF-16 path that the system reports and passes each wchar_t to unicodeToWin1252 as if it were a whole character. On Windows a wchar_t is one UTF-16 code unit, so a character above U+FFFF arrives as a surrogate pair. Neither half has a Windows-1252 byte, and each half therefore adds its own "?". The Win32Api interface describes the result as Windows-1252 with "?" for a character it lacks, and that counts characters, not code units. pathInText makes the same promise for other paths, so a comparison or display that uses both would probably disagree on such a folder name.

Take C:\𝄞\client.exe, where the folder name is U+1D11E, stored as D834 DD1E. The present loop returns C:\??\client.exe, while the new conversion returns C:\?\client.exe. A path such as C:\ü\client.exe gives the same bytes either way, because ü is one code unit and still goes through unicodeToWin1252.

I put the conversion in a small local helper, toWin1252, because pairing code units is a concern separate from querying the process. The helper recognises a pair with IS_SURROGATE_PAIR from the Windows headers, writes one "?" and skips the low half. It need not compute the code point, since Windows-1252 has no character above U+FFFF. WideCharToMultiByte would be an alternative, but by default it can substitute look-alike letters, which would change results that are right today. Keeping unicodeToWin1252 avoids that.

File names on Windows may contain an unpaired surrogate. Such a unit still yields one "?", and the character after it is converted normally. The bound check before reading the next unit covers a high surrogate at the very end of the path. A test should start a program from a folder with a supplementary character and expect exactly one "?" there, next to a case with ü. If a path containing the doubled "?" is saved anywhere, it would no longer match, which still has to be checked.

@@ -13,6 +13,22 @@
 
 HWND toHwnd(Hwnd window) { return reinterpret_cast<HWND>(window); }
 Hwnd fromHwnd(HWND window) { return reinterpret_cast<Hwnd>(window); }
+
+// The text in Windows-1252, with one "?" for each character the code page lacks. A surrogate
+// pair is one character, and always one that it lacks.
+std::string toWin1252(std::wstring_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      bytes += '?';
+      ++i;  // the low half belongs to the same character
+      continue;
+    }
+    const auto byte = unicodeToWin1252(static_cast<char32_t>(text[i]));
+    bytes += byte ? static_cast<char>(*byte) : '?';
+  }
+  return bytes;
+}
 
 // A button going down, or a double-click, in the client area or on the frame.
 bool isPointerPress(UINT message) {
@@ -134,13 +150,7 @@
   const bool named = ::QueryFullProcessImageNameW(process, 0, path, &length) != 0;
   ::CloseHandle(process);
   if (!named) return {};
-  const std::wstring_view name(path, length);
-  std::string bytes;
-  for (const wchar_t character : name) {
-    const auto byte = unicodeToWin1252(static_cast<char32_t>(character));
-    bytes += byte ? static_cast<char>(*byte) : '?';
-  }
-  return bytes;
+  return toWin1252(std::wstring_view(path, length));
 }
 
 std::uint32_t SystemWin32Api::currentProcessId() { return ::GetCurrentProcessId(); }
